The expense history benchmark always times everything together: the first page and its filter changes, then the report of a year with its workbook and PDFs. Someone tuning the page queries who wants many runs must also sit through that many documents, and someone working on the PDF must time the page as well. Let the command line pick one half, with `--only page` or `--only report`. Timings that were left out should not be printed, and any other value should be refused with a message and exit status 1. Without the option, the benchmark behaves as it does today.

Each pass of the run loop starts with six page measures: `figuresOnly`, `pageOnly`, `first`, `period`, `category` and `branchChange`. It then goes straight on to the report, for which `ExpenseReport::Content report` is declared. Nothing between the two asks whether the caller wants both. The only control over the amount of work is `benchRuns(argc, argv, 10)`, and that one number governs both halves.

The two halves answer different questions. The page measures call `store.figures` and `store.shownPage` with `kPage` rows, so they show the cost of the SQL behind the screen. The report measures build a workbook and PDFs from a whole year of rows, and they probably take much longer per run, since every row has to be written out or laid out. A person who wants a steady median for a query change raises `--runs`, and today the document work grows by the same factor.

Take `--runs 200` as an example. Under the present lines each of the six page vectors receives 200 values, but the workbook of a year is also built 200 times and its PDF 400 times. With `--only page --runs 200` the page vectors still receive 200 values each, while the pass ends before `report` is declared, so the report vectors stay empty. With `--only report --runs 200` the reverse holds: `figuresOnly` and the five page vectors after it stay empty, and the report part runs 200 times.

I want the split to follow the line that the loop and the output already draw. The six page measures come first in both places, and the report measures follow them. Two names are therefore enough, `page` and `report`. I avoid calling the first one "reads", because the report half has its own line, "a year of shown rows and figures read", and the name would suggest that this line belongs to the page.

A finer choice, such as picking single measures by their printed name, is possible, but it does not pay for itself here. The names are long sentences with commas and brackets, and they are awkward to type in a shell. Some measures also lean on others: the report rows read in `yearRead` are what the later document measures are built from, as the comment above `report` says. Choosing whole halves keeps such dependencies inside one half. Separate run counts for the page and the report would be another way, but the caller would still have to pay for at least one run of the unwanted half.

The option has to take a value. The shared code in `bench_common.h` that finds the data folder skips one argument after anything that begins with `--`, and it takes every other argument as the folder. A bare flag like `--page-only` would therefore swallow a folder name written after it. With `--only page` the word `page` is skipped as the option's value, so the folder can stand before or after the option and `bench_common.h` can stay as it is.

The result is a small `Parts` struct with two booleans, both true by default, and `partsToTime` answers it inside a `std::optional`. When the option is absent the function returns `Parts{}`, so both halves run in the same order as now and the same lines are printed. Two booleans also read plainly where they are used, as `parts->page` and `parts->report`. An enum with a third value for "both" would need a comparison at each of those places.

A wrong value should stop the program instead of falling back to everything. Someone who types `--only pages` expects a short run, and silently timing both halves would cost them exactly the time they wanted to save. For that input `name` is `pages`, which equals neither word, so the function prints `--only takes page or report, not "pages".` on stderr and `main` returns 1. If `--only` is the last argument, `name` is empty and is refused in the same way. If the option is given twice, the first one decides.

I put this check next to `benchRuns`, before `openBenchDataSetReadOnly`. A mistyped value is then answered at once, whether or not a data set exists. It also comes after the `QGuiApplication` is constructed, so Qt has already taken its own options out of `argv`. The application object stays even for `--only page`, although drawing text into a PDF is what needs it, because making it conditional would add a second start-up path for little gain.

The output needs the same split as the loop, and not only for tidiness. `benchReport` reads `values.front()` and the middle element of the vector it receives, so handing it an empty vector is undefined behaviour. The six page lines therefore go under `if (parts->page)`, and `main` returns 0 before the report lines when `parts->report` is false. With `--only report` the first timing printed is then "a year of shown rows and figures read". The comment about names that begin with two spaces remains true, since those two page lines still come directly below it.

In the loop I use `continue` once the page half is done, and in the output an early `return 0`. Both work because the report half is the last thing in each place. Wrapping it in a second `if` block would indent a long stretch of code and its comments without making the choice any clearer. The usage comment at the top also has to name the option and say what each word covers, because it is probably the first place where anyone looks for the arguments.

There is no natural unit test for a program that prints timings, so I would check it by hand with `--runs 1`. Without the option all twelve timing lines should appear, in their present order. `--only page` should give the six page lines, and `--only report` should give the other six. `--only pages` and a trailing `--only` should print the message and exit with 1. One call with the folder after `--only page` should show that the folder is still picked up.

@@ -3,8 +3,10 @@
 // and the report of a year (the shown rows read through the store, then the
 // workbook and the PDF) and the PDF of one month.
 //
-// Usage: bench_expense_history [folder] [--runs N]   (run generate_dataset
-// first; the data set is opened read-only)
+// Usage: bench_expense_history [folder] [--runs N] [--only page|report]
+// (run generate_dataset first; the data set is opened read-only)
+// "--only page" times the first page and the filter changes, "--only report"
+// the report of a year and the PDF of one month; without it both are timed.
 #include "bench_common.h"
 
 #include "database/accounts/expense_history_store.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace erp;
@@ -43,6 +46,33 @@
             store.shownPage(filter, -1, 0)};
 }
 
+// The halves of the benchmark to time; both unless "--only" names one.
+struct Parts {
+    // The first page and the filter changes.
+    bool page = true;
+    // The report of a year, read and written, and the PDF of one month.
+    bool report = true;
+};
+
+// The value of "--only", or both halves without it; none, after a message, when the value is
+// missing or unknown. The option takes a value because useBenchFolder skips one argument after
+// every option, and would otherwise skip a folder written there.
+std::optional<Parts> partsToTime(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--only")
+            continue;
+        const QByteArray name = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+        if (name == "page")
+            return Parts{true, false};
+        if (name == "report")
+            return Parts{false, true};
+        std::fprintf(stderr, "--only takes page or report, not \"%s\".\n", name.constData());
+        return std::nullopt;
+    }
+    return Parts{};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +81,10 @@
     // QCoreApplication would not do.
     QGuiApplication app(argc, argv);
     const int runs = benchRuns(argc, argv, 10);
+    // Checked before the data set is opened, so that a mistyped value is answered at once.
+    const std::optional<Parts> parts = partsToTime(argc, argv);
+    if (!parts)
+        return 1;
     const std::unique_ptr<Database> db = openBenchDataSetReadOnly(argc, argv);
     if (!db)
         return 1;
@@ -88,12 +122,17 @@
     std::vector<double> layout, drawn, figuresOnly, pageOnly, first, period, category, branchChange, yearRead, workbook,
         pdf, monthPdf;
     for (int run = 0; run < runs; ++run) {
-        figuresOnly.push_back(benchMillis([&] { store.figures(month); }));
-        pageOnly.push_back(benchMillis([&] { store.shownPage(month, kPage, 0); }));
-        first.push_back(benchMillis([&] { firstPage(store, month); }));
-        period.push_back(benchMillis([&] { firstPage(store, all); }));
-        category.push_back(benchMillis([&] { firstPage(store, food); }));
-        branchChange.push_back(benchMillis([&] { firstPage(store, branch); }));
+        if (parts->page) {
+            figuresOnly.push_back(benchMillis([&] { store.figures(month); }));
+            pageOnly.push_back(benchMillis([&] { store.shownPage(month, kPage, 0); }));
+            first.push_back(benchMillis([&] { firstPage(store, month); }));
+            period.push_back(benchMillis([&] { firstPage(store, all); }));
+            category.push_back(benchMillis([&] { firstPage(store, food); }));
+            branchChange.push_back(benchMillis([&] { firstPage(store, branch); }));
+        }
+        // Everything from here to the end of the run belongs to the report.
+        if (!parts->report)
+            continue;
         // Declared outside the timed lambda so that the rows read there last until the document is
         // built from them below.
         ExpenseReport::Content report;
@@ -111,12 +150,17 @@
     }
     // Names that begin with two spaces are parts timed on their own: these two belong to the first
     // page, the last two to the PDF of a year.
-    benchReport("  figures and count alone (Month)", figuresOnly);
-    benchReport("  first 50 rows alone (Month)", pageOnly);
-    benchReport("first page (Month, figures, count, 50 rows)", first);
-    benchReport("filter change: period All", period);
-    benchReport("filter change: Food in the year", category);
-    benchReport("filter change: one branch, All", branchChange);
+    if (parts->page) {
+        benchReport("  figures and count alone (Month)", figuresOnly);
+        benchReport("  first 50 rows alone (Month)", pageOnly);
+        benchReport("first page (Month, figures, count, 50 rows)", first);
+        benchReport("filter change: period All", period);
+        benchReport("filter change: Food in the year", category);
+        benchReport("filter change: one branch, All", branchChange);
+    }
+    // benchReport needs at least one value, so a half that was not timed must not reach it.
+    if (!parts->report)
+        return 0;
     benchReport("a year of shown rows and figures read", yearRead);
     benchReport("workbook of a year (read included)", workbook);
     benchReport("PDF of a year (read included)", pdf);
